Friends who have reached the same level are all placed at exactly the same point, the centre of that level's button, so their equally sized avatars cover each other and only one can be seen. Friends sharing a level should stand side by side around the button without overlapping one another. A friend alone at a level should still be placed exactly on the button. When a friend is moved to another level, those left behind should close up again. Placing one friend may therefore shift others at the same level or at the level just left.

TeleportFriendToLevelInternal gives every avatar the same size, kAvatarSize by kAvatarSize, and then sets its position to button->transform().position(). The ID and the other avatars play no part in that position. Two friends at one level therefore get identical positions and identical rectangles, and one hides the other. On a friends map this is a real gap, because several friends at the same level is an ordinary case.

Suppose the button of level 2 is at (100, 400) in the canvas and the canvas is not scaled. Today friend "a" placed at level 2 lands at (100, 400), friend "b" lands at (100, 400) as well, and so does a third friend "c". With the new placement "a" stays at (100, 400), "b" goes to (160, 400) and "c" goes to (40, 400). If "a" then moves to level 5, today "b" and "c" remain piled at (100, 400). Afterwards "b" takes the button at (100, 400) and "c" moves to (160, 400).

To spread a group I have to know which avatars belong to it. The file's opening comment says that object names are the only index, and an avatar's name is the friend's ID, which says nothing about the level. I could guess the group from positions by looking for avatars near the button. That breaks as soon as an avatar shifted aside from one button comes close to the button of a neighbouring level. A small component on the avatar, AvatarSpot, that stores the level is exact, and it disappears together with the avatar. It also stays local to this source file, so the class declaration does not change.

A map from ID to level inside the controller would be the other obvious store. However, the controller outlives map scenes, while the avatars hang under a canvas that Awake replaces with the newer scene's one. Such a map would have to be cleared at the right moment, or it would reserve places for avatars that no longer exist. Data attached to the avatar avoids that problem, because only the children of the current canvas are examined.

For the layout I use a grid of cells as wide as one avatar. GroupOffset gives index 0 no offset, and the next eight indices take the eight cells around the button: first right and left, then above and below, then the corners. Later indices repeat those directions one cell further out per round. Index 9, the tenth friend, gets (120, 0), which is (220, 400) in the example. Any two distinct indices differ by at least one whole cell along some axis, so the rectangles touch at most and never overlap, however many friends share the level.

I do not store an index per avatar. ArrangeAvatarsAt walks the canvas's children in order, counts those marked with the level, and seats each one afresh. A stored index would need its own repair whenever somebody leaves or is destroyed, whereas recounting closes those gaps by itself. The cost is one pass over the canvas's children per arranged level, which is small for something done once per placement. One consequence is that an avatar created earlier takes its place ahead of later ones when it joins their level, so the others shift along by one.

Moving a friend affects two groups. I read the previous level from AvatarSpot before overwriting it, and when it differs from the new one I rearrange the group left behind around its own button. If that button no longer exists, there is nothing to align with and those avatars stay where they are. A newly marked avatar gets the target level straight away, so no other level is arranged on its behalf. Placing a friend again at the same level only recomputes the same order and the same places.

Destroy is deferred to the end of the frame, so an avatar waiting to be destroyed can still be among the canvas's children. ArrangeAvatarsAt skips it. Otherwise a friend rebuilt in the same frame would be pushed beside the button by an avatar that is about to vanish.

The offset has to be in the same units as the avatar's size. I first set the world position to the button's, exactly as the present code does, and then add the offset to localPosition, which is relative to the canvas. With index 0 the added offset is zero, so a single friend gets the same position as today. That matters for callers that place one friend and expect the avatar on the button. The spacing assumes that the avatar template itself is probably not scaled, which is worth checking. Avatars of two different levels can still meet where their buttons lie close together, because each group is arranged separately.

A test should place three friends at one level and check that the first is on the button and the other two are kAvatarSize to its right and left. It should then move the first to another level and check that it stands on the new button, that the second is now on the old one, and that the third is on its right. A tenth friend at one level would pin the step to the outer round. The opening comment also needs correcting, since names are no longer the only thing the placement relies on.

@@ -2,13 +2,17 @@
  * Keeps one controller alive across map scenes and uses it to build or move avatars. Awake copies
  * a newer scene's references into the kept instance, so later placement works on the current
  * scene's objects. TeleportFriendToLevelInternal finds both the level button and the avatar by
- * object name, so those names are the only index there is.
+ * object name. The level an avatar stands at is kept on the avatar itself, so that the avatars
+ * sharing a button can be arranged around it instead of covering each other.
  */
 #include "map/friends_map_controller.h"
+
+#include <array>
 
 #include "map/ui_player.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/resources.h"
 #include "platform/single_instance.h"
 #include "platform/ui.h"
@@ -42,6 +46,12 @@
 
 namespace {
 
+// Marks an avatar with the level whose button it stands at: its name only tells the friend.
+class AvatarSpot final : public platform::Component {
+ public:
+  int level = 0;
+};
+
 // A direct child by its exact name (an id may hold "/", which Find reads as a path).
 GameObject* ChildNamed(GameObject* parent, const std::string& name) {
   // A child waiting to be destroyed can still be in the list; returning it would place an avatar
@@ -50,6 +60,41 @@
     if (child->name() == name && !child->IsDestroyPending()) return child.get();
   }
   return nullptr;
+}
+
+// Where the index-th avatar of a level stands, measured from the button: the first on it, the next
+// eight in the avatar-sized cells around it, later ones the same way round but one cell further
+// out each time. No two indices share a cell.
+platform::Vec2 GroupOffset(size_t index) {
+  static constexpr std::array<platform::Vec2, 8> kAround = {{
+      {1, 0},
+      {-1, 0},
+      {0, 1},
+      {0, -1},
+      {1, 1},
+      {-1, 1},
+      {1, -1},
+      {-1, -1},
+  }};
+  if (index == 0) return {};
+  const size_t ring = (index - 1) / kAround.size() + 1;
+  return kAround[(index - 1) % kAround.size()] *
+         (FriendsMapController::kAvatarSize * static_cast<float>(ring));
+}
+
+// Seats every avatar of the level at its button, in the canvas's child order. The places are
+// counted anew each time, so one left by an avatar that moved on or was destroyed is filled.
+void ArrangeAvatarsAt(GameObject* canvas, GameObject* button, int level) {
+  size_t index = 0;
+  for (const auto& child : canvas->children()) {
+    if (child->IsDestroyPending()) continue;
+    auto* spot = child->GetComponent<AvatarSpot>();
+    if (!spot || spot->level != level) continue;
+    // At the button, wherever the levels' parent sits in the content; then aside in the canvas's
+    // own units, which the avatar's size is in too.
+    child->transform().SetPosition(button->transform().position());
+    child->transform().localPosition += GroupOffset(index++);
+  }
 }
 
 }  // namespace
@@ -74,8 +119,20 @@
   auto* rect = avatar->GetComponent<platform::RectTransform>();
   if (!rect) rect = avatar->AddComponent<platform::RectTransform>();
   rect->sizeDelta = {kAvatarSize, kAvatarSize};
-  // At the button, wherever the levels' parent sits in the content.
-  avatar->transform().SetPosition(button->transform().position());
+  auto* spot = avatar->GetComponent<AvatarSpot>();
+  if (!spot) {
+    spot = avatar->AddComponent<AvatarSpot>();
+    spot->level = level;
+  }
+  const int previous = spot->level;
+  spot->level = level;
+  if (previous != level) {
+    // The friends left behind close up around their own button.
+    if (GameObject* left = ChildNamed(levels, LevelButtonName(previous))) {
+      ArrangeAvatarsAt(canvas, left, previous);
+    }
+  }
+  ArrangeAvatarsAt(canvas, button, level);
   // Without an "Image" child the avatar is still placed and returned, only its picture is not set.
   if (platform::Transform* picture = avatar->transform().Find("Image")) {
     if (auto* pictureRect = picture->gameObject().GetComponent<platform::RectTransform>()) {
